When a painting's shape tween is exported and the two states of an outline order their lines and curves differently, `WriteMorphShape` leaves out every entry whose kinds differ. A square of four lines tweened to a shape of two curves loses all its edges, yet still gets a character id.

Such outlines should keep the geometry of both states. Lines should tween into curves, and contours should tween even when their edge counts differ. A contour that exists in one state only should grow from or shrink to its own first point. Outlines with matching kinds must export as they do today, and the cases that return -1 must stay the same.

The loop in `WriteMorphShape` walks `twipKinds` and `secondTwipKinds` with one shared index `j`, and when the two kinds at that index differ it continues. The comment defends this as the way to keep the edges paired. It does keep the number of records equal on both sides, but it pays for that by throwing away the points of both states.

The cause is that a list entry is not an edge. A line takes one entry, while a curve takes two: its end point under `kCurveEnd`, then its control point. Once one state has a curve where the other has a line, the same index means different things on the two sides. The loop can then lose step for many entries, or pair edges that do not belong together.

The clearest example has five entries in each state. The start is a square: a `kStart` at (0,0), then lines to (100,0), (100,100), (0,100) and (0,0). The end is a `kStart` at (0,0), a curve to (100,100) with control (100,0), and a curve back to (0,0) with control (0,100). The kinds are 2,3,3,3,3 against 2,4,5,4,5.

The count check before the record is allocated accepts this pair, because both lists have five entries. In the loop only index 0 matches. The other four indices are skipped, so each side holds one style change and one end record. The function still returns a character id, so the caller has no sign that the shape is empty.

A smaller case goes wrong in the same way: a curve followed by a line against a line followed by a curve. The kinds are 2,4,5,3 and 2,3,4,5, and again nothing after the start matches, although each state plainly has two edges that could tween pairwise.

I therefore want to pair contours and edges instead of list entries. `ReadContours` turns one state's lists into contours of absolute twip points, with a curve's two entries folded into one edge. `MatchContours` then gives both states the same number of contours and each pair the same number of edges, and `AddContourPair` writes a pair. The writer no longer needs a rule for skipping, since both sides have the same structure by the time it runs.

When a line meets a curve, both sides are written as `CSwfCurvedEdgeRecord`. The line's control point is its midpoint, which leaves it straight in its own state. I prefer this to writing a straight record on one side and a curved one on the other, because then no player has to decide how the two kinds tween. If both edges are lines, they stay `CSwfStraightEdgeRecord`.

When the edge counts differ, the contour with fewer edges has its edges cut into pieces. The simpler choice is to pad it with zero-length edges at the end, but then several edges of one state would all fold into a single corner. Cutting spreads them along the outline. The pieces of a quadratic curve are again quadratic curves, so apart from rounding to whole twips the shape does not change. The extra pieces go to the first edges, which makes the result predictable.

For the square, `CutEdges` splits each end curve in two. The first curve gets a piece with control (50,0) and end (75,25), then one with control (100,50) and end (100,100). As deltas these are (50,0),(25,25) and (25,25),(0,50). The first line of the square becomes a curve with deltas (50,0),(50,0). Each side then has four edges where it has none at present.

Equal list lengths do not guarantee equal contour counts either: six entries can be one contour of five lines or two contours of two lines each. The surplus contour gets a partner whose edges all sit on its own first point, so it grows from there or shrinks to it. With a line style, a zero-length edge may still show as a dot as wide as the line, which I accept over a missing contour. `CSwfStraightEdgeRecord` probably writes a (0,0) delta without trouble, since two equal neighbouring points would give one today, but I still have to check that.

A lone `kMove` point is read as a contour with one edge of 5 twips downwards, so two paired points give exactly the records they give now, without a fill. If a point meets a real contour, its short edge is cut like any other and the fill applies. An edge that comes before any `kStart` or `kMove` is ignored; at present it would be measured from `INT_MIN`, which means nothing as a distance. With that sentinel gone, `<climits>` is no longer needed, while `std::llround` needs `<cmath>`.

Outlines with matching kinds have to come out as before. Their contours and edge counts already agree, so nothing is cut, and the deltas are the same differences from the last point. The style change keeps its arguments: `lineFlag` and `fillFlag` are only true when the index is not 0, so passing 0 for an unused style carries the same information. The end record still just moves the pen.

I leave the count check alone. Cutting edges could handle lists of different lengths as well, but returning -1 there is the contract of `WriteMorphShape`. The export walk relies on -1 to skip the placement, and the tests that expect -1 probably cover that case. Here I only want to repair the outlines that are already accepted and then lose their edges.

Tests should pin the square against the two curves, with four curved edges on each side and the deltas above. They should also cover the swapped line and curve, one contour against two, and a lone point against a contour. One outline with matching kinds should show that its records stay the same. In every case the number of start edges must equal the number of end edges, and the deltas of each contour must add up to its last point, which holds because the last piece of a cut edge ends exactly on that edge's end point.

@@ -1,8 +1,8 @@
 // Shape tweens of paintings as DefineMorphShape records: the start state's outlines paired one by one
-// with the end state's.
+// with the end state's, and within a pair of outlines the contours and their edges likewise.
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "swf/swf_brush.h"
@@ -23,6 +23,21 @@
 // holds the control point.
 constexpr int32_t kMove = 1, kStart = 2, kLine = 3, kCurveEnd = 4;
 
+// An edge from the point before it to (x, y), in absolute twips. The control point of a line is its
+// midpoint, so that the line can be written as a curve when its partner is one.
+struct MorphEdge {
+    bool curved;
+    int64_t cx, cy;
+    int64_t x, y;
+};
+
+// A contour of one state: its first point and the edges that follow. A dot is a lone point.
+struct MorphContour {
+    bool dot;
+    int64_t x, y;
+    std::vector<MorphEdge> edges;
+};
+
 // Pixels to twips, so 10.5 gives 210. NaN becomes 0 and large values stop at the int32 limits.
 CRect TwipRect(const CRectF& r) {
     auto t = [](float v) {
@@ -50,6 +65,33 @@
 int32_t GradientRatio(const CGradient* g, int32_t i) {
     i = std::clamp(i, 0, std::max(g->stopCount - 1, 0));
     return static_cast<int32_t>(std::clamp(double(g->stopPosition[i]), 0.0, 1.0) * 255);
+}
+
+// The contours of one state's twip lists. Edges before the first contour have no point to start
+// from and are ignored.
+std::vector<MorphContour> ReadContours(const CVector& kinds, const CVector& xs, const CVector& ys) {
+    std::vector<MorphContour> contours;
+    int64_t px = 0, py = 0;
+    for (int32_t j = 0; j < kinds.Count(); ++j) {
+        const int32_t kind = kinds.GetInt(j);
+        const int64_t x = xs.GetInt(j), y = ys.GetInt(j);
+        if (kind == kMove) {
+            // A lone point has no length, so it gets an edge of 5 twips, a quarter pixel, downwards.
+            contours.push_back(MorphContour{true, x, y, {MorphEdge{false, x, y + 2, x, y + 5}}});
+        } else if (kind == kStart) {
+            contours.push_back(MorphContour{false, x, y, {}});
+        } else if (kind == kLine && !contours.empty()) {
+            contours.back().edges.push_back(MorphEdge{false, (px + x) / 2, (py + y) / 2, x, y});
+        } else if (kind == kCurveEnd && !contours.empty() && j + 1 < kinds.Count()) {
+            // Steps onto the control point, so the loop does not read it as an entry of its own.
+            ++j;
+            contours.back().edges.push_back(MorphEdge{true, xs.GetInt(j), ys.GetInt(j), x, y});
+        } else {
+            continue;
+        }
+        px = x, py = kind == kMove ? y + 5 : y;
+    }
+    return contours;
 }
 
 // The fill style of the start brush's settings, or null.
@@ -91,6 +133,51 @@
         return new CSwfMorphSolidFill(a, b);
     }
     return nullptr;
+}
+
+// One coordinate of the quadratic curve p0, c, p1 in its two-parameter form: (t, t) gives the point
+// at t, and (a, b) the control point of the piece from a to b.
+int64_t CurveValue(int64_t p0, int64_t c, int64_t p1, double a, double b) {
+    return std::llround((1 - a) * (1 - b) * double(p0) + (a + b - 2 * a * b) * double(c) + a * b * double(p1));
+}
+
+// Cuts the edges of a contour into count pieces without changing its shape; the first edges take the
+// extra pieces. A contour without edges gets edges of no length at its first point.
+void CutEdges(MorphContour& contour, size_t count) {
+    const size_t have = contour.edges.size();
+    if (have >= count)
+        return;
+    std::vector<MorphEdge> cut;
+    cut.reserve(count);
+    int64_t px = contour.x, py = contour.y;
+    if (have == 0)
+        cut.assign(count, MorphEdge{false, px, py, px, py});
+    for (size_t i = 0; i < have; ++i) {
+        const MorphEdge& e = contour.edges[i];
+        const size_t parts = count / have + (i < count % have ? 1 : 0);
+        for (size_t k = 0; k < parts; ++k) {
+            // b is exactly 1 for the last piece, which therefore ends on the edge's own end point.
+            const double a = double(k) / double(parts), b = double(k + 1) / double(parts);
+            cut.push_back(MorphEdge{e.curved, CurveValue(px, e.cx, e.x, a, b), CurveValue(py, e.cy, e.y, a, b),
+                                    CurveValue(px, e.cx, e.x, b, b), CurveValue(py, e.cy, e.y, b, b)});
+        }
+        px = e.x, py = e.y;
+    }
+    contour.edges.swap(cut);
+}
+
+// Gives both states equally many contours, and the two contours of each pair equally many edges. The
+// partner of a surplus contour lies wholly on that contour's first point.
+void MatchContours(std::vector<MorphContour>& from, std::vector<MorphContour>& to) {
+    const size_t count = std::max(from.size(), to.size());
+    for (size_t i = from.size(); i < count; ++i)
+        from.push_back(MorphContour{to[i].dot, to[i].x, to[i].y, {}});
+    for (size_t i = to.size(); i < count; ++i)
+        to.push_back(MorphContour{from[i].dot, from[i].x, from[i].y, {}});
+    for (size_t i = 0; i < count; ++i) {
+        CutEdges(from[i], to[i].edges.size());
+        CutEdges(to[i], from[i].edges.size());
+    }
 }
 
 // The walk of one state over every brush; take(brush) gives the outline a brush starts with and
@@ -131,11 +218,41 @@
     }
 }
 
+// Writes two matched contours side by side. A style index of 0 means that the style is not used.
+void AddContourPair(CSwfDefineMorphShape& morph, const MorphContour& from, const MorphContour& to, int32_t lineStyle,
+                    int32_t fillStyle) {
+    // A lone point in both states takes the line style but no fill.
+    if (from.dot && to.dot)
+        fillStyle = 0;
+    // Style indexes go into the start edges alone; the matching end record just moves the pen.
+    morph.AddStartEdge(new CSwfStyleChangeRecord(false, lineStyle != 0, false, fillStyle != 0, true, int32_t(from.x),
+                                                 int32_t(from.y), fillStyle, 0, lineStyle, nullptr, nullptr));
+    morph.AddEndEdge(new CSwfStyleChangeRecord(false, false, false, false, true, int32_t(to.x), int32_t(to.y), 0, 0, 0,
+                                               nullptr, nullptr));
+    // From pen (0,0) with end (100,0) and control (50,40), a curve's record holds (50,40) to the
+    // control and then (50,-40) to the end.
+    auto record = [](int64_t px, int64_t py, const MorphEdge& e, bool curved) -> CSwfShapeRecord* {
+        if (curved)
+            return new CSwfCurvedEdgeRecord(int32_t(e.cx - px), int32_t(e.cy - py), int32_t(e.x - e.cx),
+                                            int32_t(e.y - e.cy));
+        return new CSwfStraightEdgeRecord(int32_t(e.x - px), int32_t(e.y - py));
+    };
+    int64_t px0 = from.x, py0 = from.y, px1 = to.x, py1 = to.y;
+    for (size_t i = 0; i < from.edges.size() && i < to.edges.size(); ++i) {
+        const MorphEdge &a = from.edges[i], &b = to.edges[i];
+        // A line whose partner is a curve is written as a curve too, so both records have one kind.
+        const bool curved = a.curved || b.curved;
+        morph.AddStartEdge(record(px0, py0, a, curved));
+        morph.AddEndEdge(record(px1, py1, b, curved));
+        px0 = a.x, py0 = a.y, px1 = b.x, py1 = b.y;
+    }
+}
+
 }  // namespace
 
 // Writes one paired outline as a morph record and returns its character id, or -1 when the two
-// states cannot be matched. Styles go in first, then the edges of both states side by side, then
-// an end record for each.
+// states cannot be matched. Styles go in first, then the contours of both states side by side, with
+// edges cut where one state has fewer of them, then an end record for each.
 int32_t WriteMorphShape(CSwfExportTarget& target, CShapeOutline& outline, CObject* paint, uint32_t flags) {
     // Both roundings come before the twip lists are compared and read below.
     outline.RoundSecondToTwips();
@@ -143,7 +260,8 @@
     auto* start = dynamic_cast<CSwfBrush*>(outline.mainBrush);
     auto* end = dynamic_cast<CSwfBrush*>(outline.secondBrush);
     const CVector &k0 = outline.twipKinds, &k1 = outline.secondTwipKinds;
-    // The states must have equally long lists of at least two entries. The test stands before the
+    // The states must have equally long lists of at least two entries, but the kinds of the entries
+    // may differ, since contours and edges are matched below. The test stands before the
     // record is allocated, so this return has nothing to free.
     if (start == nullptr || end == nullptr || start->brush == nullptr || end->brush == nullptr || k0.Count() < 2 ||
         k0.Count() != k1.Count())
@@ -173,53 +291,13 @@
     // index was really obtained.
     const bool lineFlag = outline.lineFirst && s.lineOn && lineStyle != 0;
     const bool fillFlag = outline.fillFirst && (s.fillOn || s.fillGradientOn || s.fillTextureOn) && fillStyle != 0;
-    // The last point reached in the start state (0) and the end state (1). Edge records hold
-    // distances from it, so each branch that draws on from a subpath must update all four values.
-    int64_t px0 = INT_MIN, py0 = INT_MIN, px1 = INT_MIN, py1 = INT_MIN;
-    const CVector &x0 = outline.twipXs, &y0 = outline.twipYs, &x1 = outline.secondTwipXs, &y1 = outline.secondTwipYs;
-    auto edge = [](int64_t dx, int64_t dy) { return new CSwfStraightEdgeRecord(int32_t(dx), int32_t(dy)); };
-    for (int32_t j = 0; j < k0.Count() && j < k1.Count(); ++j) {
-        int32_t m = k0.GetInt(j), o = k1.GetInt(j);
-        // An entry whose kinds differ is skipped in both states. Each branch below adds as many
-        // records to one side as to the other, which keeps the edges paired.
-        if (m != o)
-            continue;
-        int64_t sx = x0.GetInt(j), sy = y0.GetInt(j), ex = x1.GetInt(j), ey = y1.GetInt(j);
-        if (m == kMove) {
-            // A lone point has no length, so it gets an edge of 5 twips, a quarter pixel,
-            // downwards in both states. It takes the line style but no fill.
-            morph->AddStartEdge(new CSwfStyleChangeRecord(false, lineFlag, false, false, true, int32_t(sx), int32_t(sy),
-                                                          0, 0, lineFlag ? lineStyle : 0, nullptr, nullptr));
-            morph->AddStartEdge(edge(0, 5));
-            morph->AddEndEdge(new CSwfStyleChangeRecord(false, false, false, false, true, int32_t(ex), int32_t(ey), 0,
-                                                        0, 0, nullptr, nullptr));
-            morph->AddEndEdge(edge(0, 5));
-        } else if (m == kStart) {
-            // Style indexes go into the start edges alone; the matching end record just moves the
-            // pen.
-            morph->AddStartEdge(new CSwfStyleChangeRecord(false, lineFlag, false, fillFlag, true, int32_t(sx),
-                                                          int32_t(sy), fillFlag ? fillStyle : 0, 0,
-                                                          lineFlag ? lineStyle : 0, nullptr, nullptr));
-            morph->AddEndEdge(new CSwfStyleChangeRecord(false, false, false, false, true, int32_t(ex), int32_t(ey), 0,
-                                                        0, 0, nullptr, nullptr));
-            px0 = sx, py0 = sy, px1 = ex, py1 = ey;
-        } else if (m == kLine) {
-            morph->AddStartEdge(edge(sx - px0, sy - py0));
-            morph->AddEndEdge(edge(ex - px1, ey - py1));
-            px0 = sx, py0 = sy, px1 = ex, py1 = ey;
-        } else if (m == kCurveEnd && j + 1 < k0.Count() && j + 1 < k1.Count()) {
-            // Steps onto the control point, so the loop does not read it as an entry of its own.
-            // From pen (0,0) with end (100,0) and control (50,40), the record holds (50,40) to the
-            // control and then (50,-40) to the end.
-            ++j;
-            int64_t qx0 = x0.GetInt(j), qy0 = y0.GetInt(j), qx1 = x1.GetInt(j), qy1 = y1.GetInt(j);
-            morph->AddStartEdge(new CSwfCurvedEdgeRecord(int32_t(qx0 - px0), int32_t(qy0 - py0), int32_t(sx - qx0),
-                                                         int32_t(sy - qy0)));
-            morph->AddEndEdge(new CSwfCurvedEdgeRecord(int32_t(qx1 - px1), int32_t(qy1 - py1), int32_t(ex - qx1),
-                                                       int32_t(ey - qy1)));
-            px0 = sx, py0 = sy, px1 = ex, py1 = ey;
-        }
-    }
+    // After matching, both states have the same contours with the same number of edges, so every
+    // record on one side has its partner on the other.
+    std::vector<MorphContour> from = ReadContours(k0, outline.twipXs, outline.twipYs);
+    std::vector<MorphContour> to = ReadContours(k1, outline.secondTwipXs, outline.secondTwipYs);
+    MatchContours(from, to);
+    for (size_t i = 0; i < from.size(); ++i)
+        AddContourPair(*morph, from[i], to[i], lineFlag ? lineStyle : 0, fillFlag ? fillStyle : 0);
     morph->AddStartEdge(new CSwfEndShapeRecord);
     morph->AddEndEdge(new CSwfEndShapeRecord);
     // Read before the record is handed to the movie or deleted.
